The store open and close tests leave much of the documented contract unpinned. Please cover these cases:

- a discarding close removes the file
- a create whose header write fails leaves nothing behind
- a commit whose writes fail reports 278 and keeps the previous file
- a file held by one store refuses conflicting opens, creates and deletions from another, and keeps its bytes
- deletion by name removes just the named file
- a replaced header is put right at the close

These rules protect users' data, so a regression should fail a test here. Library behaviour must not change.

The fixture can express only part of what the store promises. Its `Close` helper always calls `StoreClose(&store_, false)`, so a test that goes through it gets the committing close and cannot ask for the discarding one. The fixture also owns a single `Store`, so no test built on it can have one open meet another. `TearDown` already calls `FileClearFaults`, which means injected disk faults fit into the fixture's lifetime, but there is no helper to arm them.

The contract for those paths is explicit in the library's headers. A discarding close writes nothing and removes the file. A failed create removes the file it had made. A commit returns its first failure, `DeleteByName` fails with 274 by design while it removes the file, and conflicting opens are refused. Each rule decides whether a user's file survives, so I want each one pinned by bytes on disk as well as by a result code.

I start with the fixture. `Close` gains a `discard` parameter that defaults to false, so every existing call keeps its meaning. A second store, `other_`, sits beside `store_`, and both begin with `streamHandle` at -1. That matters because a zeroed handle is not the closed value, and `TearDown` decides whether to close a store by comparing its handle with -1. `TearDown` closes both stores before it drops the memory stream spares, as it does for one store today.

`ExpectCleared` looks only at `store_`. After a refused second open I need the same four checks on `other_`, so the body moves into an overload that takes a store, and the version without arguments forwards to it with `store_`. Copying the checks into the sharing test would be shorter at first, but the two copies could drift apart.

For failing writes I use the existing test seam in the platform layer. `FailWrites` arms `FileCallWrite` from the next call on, sticky, with `ENOSPC`. Sticky is the right choice because a commit may write more than once, for the record and then for the header, and failing just the first write would leave it open whether a later one still lands. The alternative is to make the directory or the file read-only, but that depends on the user who runs the tests and fails at the open instead of at the write.

The create test arms the fault before opening with `CreateNamed`. The header is written during the create, so that write fails, the open must not return `ResultOk`, and the scratch directory must be empty. I compare the directory listing instead of asking about one path, because a leftover under another name would be just as wrong. The contract of `StoreOpen` does not name a code for this failure, so I check only that it is not success. The test then clears the fault and creates the same file normally, which shows that the failed attempt left no lock or stale state.

The sharing test is a table of held mode, wanted mode and expected code. Read beside read succeeds. Read or update beside an update gives `ResultOpenFailed`, and so does an update beside a reader. A create beside either gives `ResultCreateFailed`. The create rows matter most: a create normally replaces an existing file, so if the truncation came before the lock, the holder's data would be lost while the call still reported a refusal. For that reason the bytes are compared both while the holder is open and after it closes.

I put `DeleteByName` into the same table for held files. Its code is 274 whether or not the file goes, so the code alone proves nothing, and the byte comparison carries the check. Deletion of a file nobody holds gets its own test with three contents: a closed header, one that was never closed, and text that is no header at all. Because this mode opens nothing, the content must not matter. A neighbouring file stays in the directory, so the listing must be exactly that one name, and a repeated deletion of the absent file gives 274 again.

The header test takes a valid closed file, changes the image and hands it back through `StorePutHeader`. Setting the low version byte to 7 makes the version 7 + 256 = 263, which is below the oldest accepted version, 264. The method and closed marker bytes go to 0. The flags byte becomes 5 and the description becomes "note". Before the close the file must still equal `GoldenHeader(true)`. After it, version 272, method 2 and marker 1 must be back, while the 5 and "note" are kept.

Comparing the whole file there is deliberate. A check of three fields would pass even if the close rebuilt the header from scratch and lost the caller's flags. The final read-only open confirms that the result passes the library's own checks and that `method_` reports 2.

The discard test covers both origins of a file. First it discards a file that the store created. Then it writes a closed header, opens it for update and appends "zz" with a trailer whose `recordStart` is 0. With the present helper, `Close()` on that store is a commit, and the end check refuses it with 261 and keeps the file. With `Close(true)` the expected result is `ResultOk` and no file. Writes are failing at that point as well, so a discard that flushes anything would show up as an error.

The failed commit test uses the same fault on the other path. A file with the record "abc" starts at 174 and ends at 174 + 22 + 3 = 199, since `RecordOverhead` is 22. A second session appends "zz", which would bring the end to 223, and then every write fails. `Close()` must return `ResultWriteFailed`, leave the store cleared and leave the 199 bytes exactly as they were. The file must then open again, because its old header is still marked closed.

I leave out a test that replaces an existing file with a failing create. By the time the header write fails, the old content has probably been cut already, and of a file the create did not make the contract says only that it is never removed. Pinning the content left there would invent a promise that the library does not give.

Nothing in the library changes, and no existing check is loosened. The only other adjustments are `<cerrno>` for `ENOSPC` and the comment at the top of the file, which lists what these tests cover and would otherwise be incomplete. Two assumptions remain to be confirmed by a run: that a create refused by a lock maps to `ResultCreateFailed` on both platforms, and that the version repair yields 272. The declarations in the headers support both.

@@ -1,11 +1,13 @@
 // Opening and closing a store: the exact header bytes written, the checks
-// on an existing header in their order, the close's end check, and refusals
-// that leave every file as it was. (Names too long and directories that
-// cannot be made: the API's lifecycle tests.)
+// on an existing header in their order, the close's end check, the header a
+// close puts right, the discarding close, deletion by name, and refusals
+// and failed writes that leave every file as it was. (Names too long and
+// directories that cannot be made: the API's lifecycle tests.)
 #include "store/store_open.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,10 +41,12 @@
   void SetUp() override {
     varnfile_test::UseUtc();
     PlatformSetClockOverride(March1Noon, 0);
-    store_.streamHandle = -1;
+    store_.streamHandle = other_.streamHandle = -1;
   }
   void TearDown() override {
-    if (store_.streamHandle != -1) StoreClose(&store_, false);
+    for (Store* store : {&other_, &store_}) {
+      if (store->streamHandle != -1) StoreClose(store, false);
+    }
     MemoryStreamDropSpares(&state_);
     PlatformClearClockOverride();
     FileClearFaults();
@@ -52,7 +56,14 @@
     return StoreOpen(&state_, &store_, extension, nullptr, name.c_str(), proc, 0, mode, method,
                      &method_);
   }
-  ResultCode Close() { return StoreClose(&store_, false); }
+  // Opens the second store, beside whatever store_ holds.
+  ResultCode OpenOther(const std::string& name, OpenMode mode) {
+    return StoreOpen(&state_, &other_, nullptr, nullptr, name.c_str(), nullptr, 0, mode, 2,
+                     nullptr);
+  }
+  ResultCode Close(bool discard = false) { return StoreClose(&store_, discard); }
+  // Every write to a disk file fails from now on.
+  void FailWrites() { FileSetFault(FileCallWrite, FileFault{1, true, ENOSPC, false, false}); }
   // Appends a record holding the given stored bytes, with the trailer's
   // recordStart as given (-1: the right one).
   void Append(const std::string& stored, int64_t recordStart = -1) {
@@ -65,16 +76,18 @@
     ASSERT_EQ(BufferedWrite(&store_, record, position, RecordOverhead + n), ResultOk);
     store_.endOfData = store_.writeCursor = position + RecordOverhead + n;
   }
-  void ExpectCleared() {
-    EXPECT_EQ(store_.streamHandle, -1);
-    EXPECT_FALSE(store_.opened);
-    EXPECT_EQ(store_.fileName[0], '\0');
-    EXPECT_TRUE(store_.readBuffer == nullptr && store_.writeBuffer == nullptr);
+  void ExpectCleared() { ExpectCleared(store_); }
+  void ExpectCleared(const Store& store) {
+    EXPECT_EQ(store.streamHandle, -1);
+    EXPECT_FALSE(store.opened);
+    EXPECT_EQ(store.fileName[0], '\0');
+    EXPECT_TRUE(store.readBuffer == nullptr && store.writeBuffer == nullptr);
   }
   ScratchDir dir_;
   std::string path_ = dir_ / "FILE.TRN";
   IoState state_{};
   Store store_{};
+  Store other_{};  // for opens beside store_
   uint32_t method_ = 99;
 };
 
@@ -99,6 +112,18 @@
   EXPECT_EQ(header.bytes[47], 4);
   BuildNewHeader(&header, 0, "dir/", &state_);
   EXPECT_EQ(header.bytes[20], 0);
+}
+
+// A create whose header cannot be written takes its file away again.
+TEST_F(StoreOpenTest, FailedCreateLeavesNoFile) {
+  FailWrites();
+  EXPECT_NE(Open(path_, OpenMode::CreateNamed), ResultOk);
+  ExpectCleared();
+  EXPECT_TRUE(dir_.List().empty());
+  FileClearFaults();
+  ASSERT_EQ(Open(path_, OpenMode::CreateNamed), ResultOk);
+  ASSERT_EQ(Close(), ResultOk);
+  EXPECT_EQ(ReadFile(path_), GoldenHeader(true));
 }
 
 TEST_F(StoreOpenTest, HeaderChecksInTheirOrder) {
@@ -149,6 +174,52 @@
   EXPECT_FALSE(Exists(dir_ / "absent"));
 }
 
+// Readers share a file; everything else that meets a held file is refused,
+// and neither a create nor a deletion harms the file the holder has.
+TEST_F(StoreOpenTest, HeldFileRefusesOtherOpens) {
+  const struct {
+    const char* what; OpenMode held; OpenMode wanted; ResultCode expected;
+  } cases[] = {
+      {"read, read", OpenMode::OpenReadOnly, OpenMode::OpenReadOnly, ResultOk},
+      {"read, update", OpenMode::OpenReadOnly, OpenMode::OpenReadWrite, ResultOpenFailed},
+      {"read, create", OpenMode::OpenReadOnly, OpenMode::CreateNamed, ResultCreateFailed},
+      {"read, delete", OpenMode::OpenReadOnly, OpenMode::DeleteByName, ResultOpenFailed},
+      {"update, read", OpenMode::OpenReadWrite, OpenMode::OpenReadOnly, ResultOpenFailed},
+      {"update, update", OpenMode::OpenReadWrite, OpenMode::OpenReadWrite, ResultOpenFailed},
+      {"update, create", OpenMode::OpenReadWrite, OpenMode::CreateNamed, ResultCreateFailed},
+      {"update, delete", OpenMode::OpenReadWrite, OpenMode::DeleteByName, ResultOpenFailed},
+  };
+  const std::string bytes = GoldenHeader(true);
+  WriteFile(path_, bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Open(path_, c.held), ResultOk);
+    EXPECT_EQ(OpenOther(path_, c.wanted), c.expected);
+    if (c.expected == ResultOk) {
+      EXPECT_EQ(StoreClose(&other_, false), ResultOk);
+    }
+    ExpectCleared(other_);
+    EXPECT_EQ(ReadFile(path_), bytes);
+    EXPECT_EQ(Close(), ResultOk);
+    EXPECT_EQ(ReadFile(path_), bytes);
+  }
+}
+
+// DeleteByName opens nothing, so 274 is its answer even when the file goes;
+// what the file holds does not matter.
+TEST_F(StoreOpenTest, DeleteByNameRemovesTheNamedFile) {
+  WriteFile(dir_ / "OTHER.TRN", "kept");
+  for (const std::string& bytes :
+       {GoldenHeader(true), GoldenHeader(false), std::string("no header")}) {
+    WriteFile(path_, bytes);
+    for (int round = 0; round < 2; ++round) {  // the second finds no file
+      EXPECT_EQ(Open(path_, OpenMode::DeleteByName), ResultOpenFailed);
+      ExpectCleared();
+      EXPECT_EQ(dir_.List(), std::vector<std::string>{"OTHER.TRN"});
+    }
+  }
+}
+
 // Stamps reach the year 2155 (a byte of years since 1900): a clock past
 // January 2038 stamps its own date, and aging is judged across 2^31
 // seconds as anywhere else.
@@ -185,6 +256,28 @@
   }
 }
 
+// A replaced header reaches the disk at the close, and not before, with its
+// version, method and closed marker put right and the other bytes as given.
+TEST_F(StoreOpenTest, CloseRepairsAReplacedHeader) {
+  std::string expected = GoldenHeader(true);
+  WriteFile(path_, expected);
+  ASSERT_EQ(Open(path_, OpenMode::OpenReadWrite), ResultOk);
+  FileHeader changed = store_.header;
+  changed.bytes[HeaderVersionOffset] = 7;  // version 263
+  changed.bytes[HeaderCompressionOffset] = 0;
+  changed.bytes[HeaderClosedMarkerOffset] = 0;
+  changed.bytes[HeaderFlagsOffset] = 5;
+  memcpy(changed.bytes + HeaderDescriptionOffset, "note", 4);
+  StorePutHeader(&store_, &changed);
+  EXPECT_EQ(ReadFile(path_), expected);
+  ASSERT_EQ(Close(), ResultOk);
+  expected[HeaderFlagsOffset] = 5;
+  expected.replace(HeaderDescriptionOffset, 4, "note");
+  EXPECT_EQ(ReadFile(path_), expected);
+  EXPECT_EQ(Open(path_, OpenMode::OpenReadOnly), ResultOk);
+  EXPECT_EQ(method_, 2u);
+}
+
 // A last trailer that does not lead back to the record it ends gives 261,
 // and the file stays as it was, header included.
 TEST_F(StoreOpenTest, EndThatDoesNotMatchGives261AndWritesNothing) {
@@ -207,5 +300,39 @@
   }
 }
 
+// The discarding close removes the file, whether the store made it or found
+// it, and neither checks its end nor writes to it first.
+TEST_F(StoreOpenTest, DiscardRemovesTheFile) {
+  ASSERT_EQ(Open(path_, OpenMode::CreateNamed), ResultOk);
+  Append("abc");
+  EXPECT_EQ(Close(true), ResultOk);
+  ExpectCleared();
+  EXPECT_FALSE(Exists(path_));
+  WriteFile(path_, GoldenHeader(true));
+  ASSERT_EQ(Open(path_, OpenMode::OpenReadWrite), ResultOk);
+  Append("zz", 0);  // an end that a commit refuses
+  FailWrites();
+  EXPECT_EQ(Close(true), ResultOk);
+  ExpectCleared();
+  EXPECT_FALSE(Exists(path_));
+}
+
+// A commit that cannot write gives 278, and the file of the session before
+// it stays whole and opens again.
+TEST_F(StoreOpenTest, FailedCommitLeavesTheFileAsItWas) {
+  ASSERT_EQ(Open(path_, OpenMode::CreateNamed), ResultOk);
+  Append("abc");
+  ASSERT_EQ(Close(), ResultOk);
+  const std::string before = ReadFile(path_);
+  ASSERT_EQ(Open(path_, OpenMode::OpenReadWrite), ResultOk);
+  Append("zz");
+  FailWrites();
+  EXPECT_EQ(Close(), ResultWriteFailed);
+  ExpectCleared();
+  FileClearFaults();
+  EXPECT_EQ(ReadFile(path_), before);
+  EXPECT_EQ(Open(path_, OpenMode::OpenReadOnly), ResultOk);
+}
+
 }  // namespace
 }  // namespace varnfile
